The card game tests check the card states in a visit's result at only two positions, or not at all when the last pair is found. A result that loses or changes the state of another card would therefore pass, although those states describe the whole board. Please have the matching, mismatching and board-clearing tests check all 16 states. Also cover visits that start with seen and paired cards from earlier visits, and a match that leaves one pair unfound. Starting boards with mixed states should be quick to write and read.

The result of a visit carries `cardStatuses`, which `ResultParam` describes as being in position order, so it should hold one entry for each of the 16 cards. The matching test reads two of these entries: position 0, which must be `PAIRED`, and position 2, which must be `CLOSED`. The mismatching test also reads two, positions 0 and 2, and expects `SEEN` for both. The test that finds the last pair checks `is_clear` and `collectedCardIds`, but it reads no state from the result.

This matters because the comment in the matching test claims more than the check proves. It says that the result carries the states of the whole board, including cards that were not touched, yet a single untouched card stands for all of them. `BonusDataLogic` has `updateCardStatuses`, which stores a copy of such a list, so the result is probably what the next visit starts from. A wrong entry would then reach the player as a wrong card.

A concrete case shows the gap. After positions 0 and 1 are turned on a closed board, suppose the result holds `PAIRED` at 0 but still `UP` at 1, which is 21 followed by 11. The present checks on the result's states look at positions 0 and 2, find 21 and 0, and pass. When the whole list is compared with `PAIRED` at 0 and 1 and `CLOSED` elsewhere, the entry at position 1 differs and the test fails.

The mismatching test has the same weakness. If the result marked position 7 as `SEEN` along with positions 0 and 2, both present checks would still hold, because neither reads position 7. With the full comparison, the expected list has 0 at position 7 and the result has 10, so the check fails. I also want this test to state that `is_clear` is false, since a lost visit on an otherwise closed board can never be a cleared one.

A full comparison needs an expected list of 16 values, and writing those out by hand makes it hard to see which positions matter. The tests with mixed starting boards already work around this: they build a uniform vector and then overwrite entries by index or in a loop. I therefore want one small function, `statusesWith`, which takes the state that most cards have and a list of position and state pairs for the others. It serves both the starting board and the expected result.

I considered a loop over the positions with a check inside it, but each test would then need its own rule for which state belongs where. Drawing the board as text would read nicely, but it needs a parser and a letter for each state, which is too much for a handful of boards. Comparing two vectors with `EXPECT_EQ` is enough: GoogleTest prints both containers when they differ, and 16 elements fit within what it prints.

Inside the function I use `at` rather than plain indexing. A mistyped position such as 16 then throws and fails the test, whereas an unchecked index would write past the end of the vector. The parameter is an `initializer_list` of `pair`, so the file should include `<initializer_list>` and `<utility>` itself. Both positions and states are `int32_t`, as elsewhere in the tests, with the same `size_t` conversion at the index.

Stronger checks on boards that start closed still leave one question open, namely what happens to states that earlier visits left behind. A visit could end by rebuilding the list from the cards it turned, and an otherwise closed board would hide that. So I want a mismatch that starts with positions 4 and 13 `SEEN` and positions 6 and 7 `PAIRED`. Turning 4, which holds 1002, and then 0, which holds 1001, must leave position 0 newly `SEEN` and the four earlier states as they were.

Turning position 4 in that test is deliberate. A card that was already seen goes face up and must come back as `SEEN`, while position 13 is seen and never touched. The two follow different paths to the same state, so both deserve a place on the board. The pair at 6 and 7 also has to stay out of `collectedCardIds`, which must be empty because this visit wins nothing.

The counterpart is a match on a board with history. With positions 2 and 3 already `PAIRED` and positions 4 and 8 `SEEN`, turning 4 and 5 pairs two 1002 cards. The result must list 1002 alone, because the pair of 1000 cards belongs to an earlier visit. Position 8 must remain `SEEN`, positions 2 to 5 must all be `PAIRED`, and `is_clear` must be false since most of the board is still closed.

For `is_clear`, the interesting boundary is a board that is almost finished. `ResultParam` says the flag means that every card is paired. If positions 2 and 3 are `CLOSED` and `SEEN` when the pair at 0 and 1 is found, 14 cards are paired and the flag must stay false. In the existing clearing test all 16 become paired, so its result should now equal a list of 16 `PAIRED` entries. Together the two tests pin the flag from both sides.

The remaining starting boards keep exactly the same states and only become shorter. The test of faint prizes still has 4 `SEEN` and 6 `PAIRED`, and the screenshot board still has 2 and 3 `PAIRED` with 4, 8 and 13 `SEEN`. No check is weakened, because each full comparison includes the positions that were read singly before. The expectations rest on the documented meaning of the result fields, so the game itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,13 @@
     // On this board 1002 is the first prize, 1001 the second and 1000 the third, which decides the
     // face: position 5 shows Game_CardFront_1st, 0 shows 2nd and 2 shows 3rd.
     return {1001, 1001, 1000, 1000, 1002, 1002, 1001, 1001, 1001, 1001, 1000, 1000, 1000, 1000, 1000, 1000};
+}
+
+// The states of all 16 cards: `rest` everywhere but at the listed {position, state} pairs.
+std::vector<int32_t> statusesWith(int32_t rest, std::initializer_list<std::pair<int32_t, int32_t>> others) {
+    std::vector<int32_t> statuses(16, rest);
+    for (auto [position, status] : others) statuses.at(size_t(position)) = status;
+    return statuses;
 }
 
 }  // namespace
@@ -139,9 +148,8 @@
     // A pair is listed once, not once per card.
     EXPECT_EQ(b.results[0].collectedCardIds, std::vector<int32_t>{1001});
     EXPECT_FALSE(b.results[0].is_clear);
-    EXPECT_EQ(b.results[0].cardStatuses[0], PAIRED);
     // The result carries the states of the whole board, including cards that were not touched.
-    EXPECT_EQ(b.results[0].cardStatuses[2], CLOSED);
+    EXPECT_EQ(b.results[0].cardStatuses, statusesWith(CLOSED, {{0, PAIRED}, {1, PAIRED}}));
     // The visit is over: further taps turn nothing.
     b.turn(2);
     EXPECT_EQ(b.status(2), CLOSED);
@@ -155,17 +163,40 @@
     b.turn(2);
     ASSERT_EQ(b.results.size(), 1u);
     EXPECT_TRUE(b.results[0].collectedCardIds.empty());
-    EXPECT_EQ(b.results[0].cardStatuses[0], SEEN);
-    EXPECT_EQ(b.results[0].cardStatuses[2], SEEN);
+    EXPECT_FALSE(b.results[0].is_clear);
+    EXPECT_EQ(b.results[0].cardStatuses, statusesWith(CLOSED, {{0, SEEN}, {2, SEEN}}));
     // Still face up on screen until the scene ends.
     EXPECT_EQ(b.face(2), "Game_CardFront_3rd");
 }
 
+TEST(ConcentrationManager, AMismatchKeepsTheStatesOfEarlierVisits) {
+    // Of the two cards seen before, 4 is turned again and 13 is left alone.
+    Board b(knownIds(), statusesWith(CLOSED, {{4, SEEN}, {6, PAIRED}, {7, PAIRED}, {13, SEEN}}));
+    b.turn(4);
+    // Position 4 holds 1002 and position 0 holds 1001, so they do not match.
+    b.turn(0);
+    ASSERT_EQ(b.results.size(), 1u);
+    // The pair at 6 and 7 was won earlier and is not listed again.
+    EXPECT_TRUE(b.results[0].collectedCardIds.empty());
+    EXPECT_FALSE(b.results[0].is_clear);
+    EXPECT_EQ(b.results[0].cardStatuses,
+              statusesWith(CLOSED, {{0, SEEN}, {4, SEEN}, {6, PAIRED}, {7, PAIRED}, {13, SEEN}}));
+}
+
+TEST(ConcentrationManager, AMatchAddsItsPairToThoseOfEarlierVisits) {
+    Board b(knownIds(), statusesWith(CLOSED, {{2, PAIRED}, {3, PAIRED}, {4, SEEN}, {8, SEEN}}));
+    b.turn(4);
+    b.turn(5);
+    ASSERT_EQ(b.results.size(), 1u);
+    // Only the pair of this visit is collected, not the 1000s at 2 and 3.
+    EXPECT_EQ(b.results[0].collectedCardIds, std::vector<int32_t>{1002});
+    EXPECT_FALSE(b.results[0].is_clear);
+    EXPECT_EQ(b.results[0].cardStatuses,
+              statusesWith(CLOSED, {{2, PAIRED}, {3, PAIRED}, {4, PAIRED}, {5, PAIRED}, {8, SEEN}}));
+}
+
 TEST(ConcentrationManager, SeenCardsShowTheirPrizeFaintlyOnTheirBacks) {
-    std::vector<int32_t> statuses(16, CLOSED);
-    statuses[4] = SEEN;
-    statuses[6] = PAIRED;
-    Board b(knownIds(), statuses);
+    Board b(knownIds(), statusesWith(CLOSED, {{4, SEEN}, {6, PAIRED}}));
     // The prize picture is a child object of the card, apart from the renderer that draws its
     // front or back.
     auto content = [&](int32_t p) {
@@ -224,25 +255,31 @@
 TEST(ConcentrationManager, FindingTheLastPairClearsTheBoard) {
     // All but positions 0 and 1 are paired. One of these is seen and the other closed, which shows
     // that either state can complete a pair.
-    std::vector<int32_t> statuses(16, PAIRED);
-    statuses[0] = SEEN;
-    statuses[1] = CLOSED;
-    Board b(knownIds(), statuses);
+    Board b(knownIds(), statusesWith(PAIRED, {{0, SEEN}, {1, CLOSED}}));
     b.turn(0);
     b.turn(1);
     ASSERT_EQ(b.results.size(), 1u);
     EXPECT_TRUE(b.results[0].is_clear);
     EXPECT_EQ(b.results[0].collectedCardIds, std::vector<int32_t>{1001});
+    EXPECT_EQ(b.results[0].cardStatuses, std::vector<int32_t>(16, PAIRED));
+}
+
+TEST(ConcentrationManager, AMatchThatLeavesOnePairDoesNotClearTheBoard) {
+    // The pair at 2 and 3 is still to be found when this visit ends.
+    Board b(knownIds(), statusesWith(PAIRED, {{0, CLOSED}, {1, CLOSED}, {2, CLOSED}, {3, SEEN}}));
+    b.turn(0);
+    b.turn(1);
+    ASSERT_EQ(b.results.size(), 1u);
+    EXPECT_FALSE(b.results[0].is_clear);
+    EXPECT_EQ(b.results[0].collectedCardIds, std::vector<int32_t>{1001});
+    EXPECT_EQ(b.results[0].cardStatuses, statusesWith(PAIRED, {{2, CLOSED}, {3, SEEN}}));
 }
 
 // For people to look at: never-seen, seen and paired cards, one face up and one mid-flip.
 TEST(ConcentrationManager, BoardScreenshot) {
-    std::vector<int32_t> statuses(16, CLOSED);
-    for (int p : {2, 3}) statuses[size_t(p)] = PAIRED;
     // Positions 4, 8 and 13 hold 1002, 1001 and 1000, so each prize appears once as a faint
     // picture.
-    for (int p : {4, 8, 13}) statuses[size_t(p)] = SEEN;
-    Board b(knownIds(), statuses);
+    Board b(knownIds(), statusesWith(CLOSED, {{2, PAIRED}, {3, PAIRED}, {4, SEEN}, {8, SEEN}, {13, SEEN}}));
     b.turn(6);
     b.game->tap(10);
     // Short of the half-turn at 0.2 s, so card 10 is caught narrowed with its back still showing,
